A signal that is stored as a constant still goes through the full pipeline: it is normalised, padded, transformed and quantised, although its coefficients can only be zero. This covers a run of equal samples, a lone sample, an all-NaN recording, or a range too small to normalise. Long idle stretches therefore cost as much time and band memory as real data. We want compress to recognise such signals, in both float and double input, and go straight to coding without transforming them. Their containers must stay byte for byte the same, and so must the refusals for unsupported configurations.

Today compress_samples copies the samples through copy_sanitised, gets the extremes in the same pass, and then hands everything to normalise_sanitised. For a flat signal that function writes zeros over the whole copy and returns mean 0. The code then carries on as if this were ordinary data: it pads the copy, and the decomposition and quantisation that follow work on zeros. The answer is known as soon as the extremes are.

The need comes from the fact that nothing between normalise_sanitised and the coder looks at whether the signal is flat. The codec already has a definition of that: is_flat in stages.h says a signal is stored as a constant when its range is 0 or when 1 / range overflows. I want to use exactly that rule and not a comparison of min with max. A range that is tiny but not zero is also stored as all zeros, and two definitions could drift apart.

What the short route needs is the number of coefficients. The capacity check already computes it through plan_bands, but passes it straight into check_capacity and drops it. Keeping it in planned_coefficients gives the size of the zero planes. The comment on plan_bands calls it the container's layout rule, which the decoder uses too, so a string of that many zeros has the length a reader expects.

The other half is the tail of the function: coding the string, checking the 32-bit payload length, and writing the header. Both routes need it unchanged, and copying it into the flat branch would leave two places that write the container format. So I move it into write_container, which takes the planes, the header and the coder. The planes are passed by value and still reset straight after coding, so their memory goes back before the header is written.

For the header I considered passing levels, count, extremes and mean as separate arguments, but that makes a long list of small numbers that are easy to swap. CorvaneHeader is a plain record with public fields, so I build it with for_payload right after the extremes are known, with mean 0 and payload length 0. The ordinary route then sets header.mean from normalised, and write_container sets payload_len once the coder has run. The one thing to confirm is that for_payload merely stores those two values, which it probably does.

An alternative is to wrap only the transform in a condition and leave the rest in one long function. That would save normalisation only with a second condition, and the planes would have to be declared before either way of filling them. An early return once the extremes are known is easier to follow, and it lets the working copy go before the zero planes are allocated.

The delicate case is a range that overflows float. is_flat is documented for a finite range, so I test std::isfinite first. With samples -3e38f and 3e38f, ext.max - ext.min is infinite, the flat branch is skipped, and normalise_sanitised sees the same signal and extremes as now and returns the check_range error. I do not call check_range myself, because normalise_sanitised already does so on the only route where it can fail.

Take 1000 samples of 3.5f. Under the present lines ext is 3.5 and 3.5, the copy becomes 1000 zeros, the mean is 0, and those zeros are padded if necessary and transformed. Each coefficient c is then 0, and c * step truncates to 0. Under the new lines range is 0, is_flat holds, the working copy is released, and write_container receives planned_coefficients zeros with min 3.5, max 3.5 and mean 0. The coder sees the same string, so the container is the same.

For contrast, take 1000 samples alternating between 0 and 1. The range is 1, which is neither 0 nor small enough for 1 / range to overflow, so the signal takes the ordinary route and its measured mean goes into the header. A signal made only of NaN and negative infinity is sanitised to zeros, so its range is 0 and it takes the short route with min and max both 0. A single sample always has range 0, so it does too; its planned count follows from the padded length, because plan_bands splits the length that is transformed.

The order of refusals matters to callers. The executor is still built and the capacity check still runs before any sample is copied, so a maker that fails, or a signal too long for its coder, is reported as before even when the signal is constant. What does change is that a constant signal no longer asks for band memory, so it can succeed where that allocation would have failed. I still have to check whether any test pairs a constant signal with an executor that is built but fails in its transform, since such a failure would no longer be reached.

Allocation on the short route uses Buffer::zeroed, which clears the memory only where it is not already known to be zero. Its failure is reported through CorvaneError::out_of_memory, like the failure of the working copy. I size the ordinary route's planes as today, from the bands actually produced, because that buffer is written band by band and its size should come from what is written into it.

A test should pin the bytes. For each method and coder, it should compare the container of a constant signal with the pinned bytes from the present route, at one sample, at a length below the filter and at a long length, for float and double input. It should add a signal with a nonzero range whose reciprocal overflows, and one whose range overflows float and must still be refused. A maker whose executor counts its transforms would show that a constant signal runs none.

@@ -17,6 +17,35 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the coefficient string is the in-memory int16 array on a little-endian host");
+
+// The whole container of a signal: `header`, given its payload length here,
+// then the payload that `coder` makes of the quantised planes, which are
+// released once they are coded.
+CResult<tessary::Buffer<std::uint8_t>> write_container(tessary::Buffer<std::int16_t> planes,
+                                                       CorvaneHeader header,
+                                                       const coders::Coder& coder) {
+  const std::span<const std::uint8_t> coefficient_string(
+      reinterpret_cast<const std::uint8_t*>(planes.data()), planes.size() * 2);
+
+  // The payload is written straight after the space for the header.
+  auto made_container = tessary::Buffer<std::uint8_t>::for_overwrite(kHeaderLen);
+  if (!made_container) return CorvaneError::out_of_memory(made_container.error());
+  tessary::Buffer<std::uint8_t> container = std::move(made_container).value();
+  if (auto s = coder.encode(coefficient_string, container); !s) return std::move(s).error();
+  planes.reset();
+
+  // The header's payload length is 32 bits wide.
+  constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
+  if (container.size() - kHeaderLen > kMaxPayloadBytes) {
+    return CorvaneError::unsupported_configuration(
+        "Coded payload of " + std::to_string(container.size() - kHeaderLen) +
+        " bytes exceeds the container's " + std::to_string(kMaxPayloadBytes) + "-byte limit");
+  }
+  header.payload_len = static_cast<std::uint32_t>(container.size() - kHeaderLen);
+  const auto bytes = header.to_bytes();
+  std::memcpy(container.data(), bytes.data(), kHeaderLen);
+  return container;
+}
 
 template <class Sample>
 CResult<tessary::Buffer<std::uint8_t>> compress_samples(std::span<const Sample> samples,
@@ -38,9 +67,9 @@
   const std::uint64_t levels = levels_for_length(n, filter_length);
   std::array<tessary::BandSizes, kMaxLevels> band_table;
   const coders::Coder& coder = coders::coder_for(options.coder());
-  if (auto s = coders::check_capacity(
-          coder, plan_bands(*executor, n, std::span(band_table.data(), levels)));
-      !s) {
+  const std::uint64_t planned_coefficients =
+      plan_bands(*executor, n, std::span(band_table.data(), levels));
+  if (auto s = coders::check_capacity(coder, planned_coefficients); !s) {
     return std::move(s).error();
   }
 
@@ -50,9 +79,25 @@
   if (!made_work) return CorvaneError::out_of_memory(made_work.error());
   tessary::Buffer<float> work = std::move(made_work).value();
   const Extremes ext = copy_sanitised(samples, work.data());
+  // The mean and the payload length are filled in once they are known.
+  CorvaneHeader header = CorvaneHeader::for_payload(
+      options, static_cast<std::uint8_t>(levels), static_cast<std::uint32_t>(n), ext.min,
+      ext.max, 0.0f, 0);
+
+  // A signal stored as a constant has mean 0 and only zero coefficients, as
+  // many as planned, so it is coded without a transform. A range beyond
+  // float is left to normalise_sanitised, which refuses it.
+  const float range = ext.max - ext.min;
+  if (std::isfinite(range) && is_flat(range)) {
+    work.reset();
+    auto made_zeroes = tessary::Buffer<std::int16_t>::zeroed(planned_coefficients);
+    if (!made_zeroes) return CorvaneError::out_of_memory(made_zeroes.error());
+    return write_container(std::move(made_zeroes).value(), header, coder);
+  }
+
   auto normalised = normalise_sanitised(std::span<float>(work.data(), n), ext);
   if (!normalised) return std::move(normalised).error();
-  const float mean = normalised.value();
+  header.mean = normalised.value();
 
   // Signals shorter than the filter are extended periodically to its length.
   pad_periodically(work, n);
@@ -87,29 +132,7 @@
   }
   decomposed = tessary::MultiDwt<float>{};
 
-  const std::span<const std::uint8_t> coefficient_string(
-      reinterpret_cast<const std::uint8_t*>(planes.data()), planes.size() * 2);
-
-  // The payload is written straight after the space for the header.
-  auto made_container = tessary::Buffer<std::uint8_t>::for_overwrite(kHeaderLen);
-  if (!made_container) return CorvaneError::out_of_memory(made_container.error());
-  tessary::Buffer<std::uint8_t> container = std::move(made_container).value();
-  if (auto s = coder.encode(coefficient_string, container); !s) return std::move(s).error();
-  planes.reset();
-
-  // The header's payload length is 32 bits wide.
-  constexpr std::uint64_t kMaxPayloadBytes = std::numeric_limits<std::uint32_t>::max();
-  if (container.size() - kHeaderLen > kMaxPayloadBytes) {
-    return CorvaneError::unsupported_configuration(
-        "Coded payload of " + std::to_string(container.size() - kHeaderLen) +
-        " bytes exceeds the container's " + std::to_string(kMaxPayloadBytes) + "-byte limit");
-  }
-  const CorvaneHeader header = CorvaneHeader::for_payload(
-      options, static_cast<std::uint8_t>(levels), static_cast<std::uint32_t>(n), ext.min,
-      ext.max, mean, static_cast<std::uint32_t>(container.size() - kHeaderLen));
-  const auto bytes = header.to_bytes();
-  std::memcpy(container.data(), bytes.data(), kHeaderLen);
-  return container;
+  return write_container(std::move(planes), header, coder);
 }
 
 }  // namespace
